When `MeshKit::append` copies a mesh, part of what that mesh describes is lost. A mesh without normals is meant to be flat shaded, but all its vertices end up with a normal pointing straight up. Texture coordinates are dropped. A mirroring matrix leaves the triangles wound inside out, and an uneven scale tilts the normals away from their faces. Appended meshes should keep their flat shading and texture coordinates, and should look right when the placement mirrors or stretches them. Then one model can serve for left and right parts or in different proportions.

`append` copies positions, normals, colours and indices from one `engine::Mesh` into the kit's own mesh. It does this faithfully for a source that has normals, has no texture coordinates and is placed by a rotation with an even scale. Outside those conditions the result is wrong without any warning, and the causes are all in this one function.

The first cause is the fallback for missing normals. `engine::Mesh` defines an empty `normals` array as flat shading from the faces, but the loop hands `Vec3::up()` to any vertex that lacks a normal. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) and no normals. By the winding rule, where the outward normal is `cross(c - a, b - a)`, it faces (0,-1,0). Today its three vertices get (0,1,0), the exact opposite, so it is lit as though it were turned over.

For such a mesh, shared vertices cannot work, because two faces that meet at a corner usually need different normals there. `facet()` already solves this by giving each face its own corners, and I want the same here. A cube stored as 8 positions and 36 indices therefore becomes 36 vertices in the kit's mesh, where today it becomes 8. That is a price worth paying, since 8 vertices cannot hold six flat sides.

I could send each triangle through `facet()` itself, but that function takes a single colour for the whole face, while an appended mesh may carry a different colour at each corner. It also needs a `toward` direction, which I do not have for an arbitrary mesh and do not need, because the source winding already says which side is outside. So I call `facetNormal` on the placed corners and copy the three vertices with their own colours. I keep the `facet()` rule that a triangle with no usable normal is skipped.

The second cause is that `vertex()` fills three arrays and nothing in `append` touches `uvs`. Texture coordinates are optional in `engine::Mesh`, with an empty array meaning none, so I do not want every mesh the kit builds to start carrying zeros. The coordinates should appear only when a source brings some. At that moment, vertices made earlier need placeholders, or the coordinates would line up with the wrong vertices. Resizing `uvs` to the length of `positions` gives those earlier vertices (0, 0).

The same alignment has to hold afterwards. If a textured mesh is appended and a box is added next, the box's vertices also need entries, otherwise a second textured mesh would find gaps. Since new vertices are made in `vertex()`, that is the right place to pad, and only when `uvs` is not empty. A caller will notice this if the kit is pointed at a mesh that already has texture coordinates: added shapes now extend that array with (0, 0), where today it falls behind the positions.

The third cause is mirroring. Scaling x by -1 reverses the apparent winding of every triangle, but the index loop copies the order unchanged. The transformed normal still points outward in that case, so normal and winding disagree, and with back faces culled the part would be seen from the inside. Exchanging the second and third index of each copied triangle fixes it: indices 0, 1, 2 become 0, 2, 1. A mirroring matrix is recognised by the sign of `dot(cross(x, y), z)` over its transformed axes, which is negative exactly when handedness changes.

The flat path needs the same exchange, before the normal is computed. With x mirrored, the example triangle has its corners at (0,0,0), (0,0,1) and (-1,0,0), and `facetNormal` in the original order gives (0,1,0). After the exchange it gives (0,-1,0), which is right, since mirroring x should not turn a downward face upward.

The fourth cause is that `transformVector` is applied directly to normals. The existing normalisation corrects their length but not their direction. With a scale of (2, 1, 1), a normal of about (0.707, 0.707, 0) becomes (0.894, 0.447, 0) today. The surface has been stretched along x, so it is now shallower in that direction and its normal should lean towards y, at (0.447, 0.894, 0). The cross products of the transformed axes give that answer, because they carry a surface's perpendicular correctly.

`Mat4::inverse()` followed by a transposition would be the textbook alternative. I prefer the cross products, because they do not fail when an axis is flattened to zero, and the same axes also supply the mirroring test. Cross products of mirrored axes come out with the opposite sign, so they have to be negated when the matrix mirrors. Otherwise every normal would point inward.

Two numeric details matter here. `normalized()` returns zero for anything not longer than 1e-5, and a cross product shrinks with the square of the scale, so a scale of 0.003 would already give 9e-6 and lose its normals. Dividing the axes by the longest one first avoids that. If one axis is flattened to zero, a normal along that axis still works, but a normal across it can come out as zero. For that case I fall back to the direct transformation, which is what happens today.

Some things should deliberately stay put. A list of normals that is present but too short still gives straight up to the vertices beyond its end, since only an empty list means flat shading. The index loop keeps copying as it does, with the exchange done afterwards on the copied part. For rotations and even scales the normals agree with today's up to floating-point rounding. The source must still not be the kit's own mesh, because the loops read its sizes while the target grows.

Positions that no triangle uses are not carried over from a mesh without normals, as there is no face to give them a normal and nothing to draw. I also expect some appended sources to have texture coordinates that disappear at present. Whether the materials used on the combined meshes react to coordinates being there still has to be checked, although untextured materials probably ignore them.

Tests should cover the example triangle with and without the mirroring matrix, checking normal and index order together through `facetNormal`. A stretched copy with the (2, 1, 1) scale pins the normal direction, and a scale of 0.003 guards the small case. For texture coordinates, appending a textured mesh after a box and then adding another box should leave `uvs` exactly as long as `positions`, with zeros for both boxes. Finally, a kit that never receives textured input should keep `uvs` empty.

@@ -3,7 +3,8 @@
  * through facet(), which gives each its own vertices and a single normal and turns it toward a
  * direction supplied by the caller, so corners may be listed either way round. New vertices all
  * pass through vertex(), and existing ones are never moved or removed, so an index stays valid
- * while more shapes are added.
+ * while more shapes are added. append() brings in a finished mesh with its flat shading, texture
+ * coordinates and outward winding intact, also where the placement stretches or mirrors it.
  */
 #include "game/world/mesh_kit.h"
 
@@ -14,7 +15,51 @@
 
 using engine::Color;
 using engine::Mat4;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What a placement does to the surface of a mesh. A matrix that stretches the axes unevenly would
+// tilt a normal away from its face if applied to it directly, and one that mirrors reverses the
+// winding of the triangles.
+class SurfacePlacement {
+public:
+    explicit SurfacePlacement(const Mat4& m) : m_(m) {
+        Vec3 x = m.transformVector(Vec3::right());
+        Vec3 y = m.transformVector(Vec3::up());
+        Vec3 z = m.transformVector(Vec3::forward());
+        // Only directions matter here, so the longest axis is brought to length 1. The cross
+        // products of a very small placement would otherwise be too short for normalized().
+        const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+        if (longest > 0) {
+            x = x / longest;
+            y = y / longest;
+            z = z / longest;
+        }
+        mirrored_ = engine::dot(engine::cross(x, y), z) < 0;
+        // Mirrored axes give cross products that point inward.
+        const float side = mirrored_ ? -1.0f : 1.0f;
+        normalX_ = engine::cross(y, z) * side;
+        normalY_ = engine::cross(z, x) * side;
+        normalZ_ = engine::cross(x, y) * side;
+    }
+
+    bool mirrored() const { return mirrored_; }
+
+    Vec3 normal(Vec3 n) const {
+        const Vec3 placed = (normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z).normalized();
+        // An axis flattened to nothing can leave no direction; the plain transform may still have one.
+        return placed.sqrMagnitude() < 0.5f ? m_.transformVector(n).normalized() : placed;
+    }
+
+private:
+    Mat4 m_;
+    Vec3 normalX_, normalY_, normalZ_;  // where normals along the three axes end up
+    bool mirrored_ = false;
+};
+
+}  // namespace
 
 // Taking c - a first ties the normal's sign to the winding order. With the operands swapped,
 // facet() would still store outward normals but would wind its triangles the other way.
@@ -37,6 +82,9 @@
     mesh_->positions.push_back(p);
     mesh_->normals.push_back(n);
     mesh_->colors.push_back(c);
+    // Texture coordinates are optional. A mesh without any stays that way, and in a mesh that has
+    // some, a new vertex starts at (0, 0) so that the index serves them as well.
+    if (!mesh_->uvs.empty()) mesh_->uvs.resize(mesh_->positions.size());
     return i;
 }
 
@@ -190,20 +238,50 @@
     }
 }
 
-// Copies another mesh into this one, placed by m. It must not be the kit's own mesh, which grows
-// while the loop reads its size.
+// Copies another mesh into this one, placed by m, which may also stretch or mirror it. A mesh
+// without normals is flat shaded, so its faces get corners of their own here, as in facet().
+// The other mesh must not be the kit's own, which grows while the loops read its size.
 void MeshKit::append(const engine::Mesh& other, const Mat4& m, Color tint) {
     const auto base = static_cast<uint32_t>(mesh_->positions.size());
+    const SurfacePlacement placement(m);
+    // Copies vertex i of the other mesh with a finished normal and returns its index here.
+    auto copy = [&](size_t i, Vec3 n) {
+        // Vertices lacking a colour get the plain tint.
+        const Color c = i < other.colors.size() ? other.colors[i] * tint : tint;
+        const uint32_t v = vertex(m.transformPoint(other.positions[i]), n, c);
+        if (!other.uvs.empty()) {
+            // The first texture coordinates to arrive also give (0, 0) to the vertices before them.
+            mesh_->uvs.resize(mesh_->positions.size());
+            mesh_->uvs[v] = i < other.uvs.size() ? other.uvs[i] : Vec2{};
+        }
+        return v;
+    };
+    if (other.normals.empty()) {
+        for (size_t k = 0; k + 2 < other.indices.size(); k += 3) {
+            const size_t i0 = other.indices[k];
+            size_t i1 = other.indices[k + 1], i2 = other.indices[k + 2];
+            if (placement.mirrored()) std::swap(i1, i2);
+            const Vec3 n = facetNormal(m.transformPoint(other.positions[i0]), m.transformPoint(other.positions[i1]),
+                                       m.transformPoint(other.positions[i2]));
+            if (n.sqrMagnitude() < 0.5f) continue;  // degenerate
+            const uint32_t a = copy(i0, n), b = copy(i1, n), c = copy(i2, n);
+            triangle(a, b, c);
+        }
+        return;
+    }
     for (size_t i = 0; i < other.positions.size(); ++i) {
-        // Normals are brought back to unit length in case m scales. Vertices lacking a normal get
-        // straight up, and those lacking a colour get the plain tint.
-        const Vec3 n = i < other.normals.size() ? m.transformVector(other.normals[i]).normalized() : Vec3::up();
-        const Color c = i < other.colors.size() ? other.colors[i] * tint : tint;
-        vertex(m.transformPoint(other.positions[i]), n, c);
+        // Vertices beyond the end of a list of normals that is too short get straight up.
+        copy(i, i < other.normals.size() ? placement.normal(other.normals[i]) : Vec3::up());
     }
     // The other mesh counts its vertices from 0, so each index moves up by the number already
     // here: with 100 present, index 3 becomes 103.
     for (uint32_t idx : other.indices) mesh_->indices.push_back(base + idx);
+    if (placement.mirrored()) {
+        // Exchanging two corners of each copied triangle turns its outer side out again.
+        const size_t first = mesh_->indices.size() - other.indices.size();
+        for (size_t k = first; k + 2 < mesh_->indices.size(); k += 3)
+            std::swap(mesh_->indices[k + 1], mesh_->indices[k + 2]);
+    }
 }
 
 }  // namespace game::world
